The desktop test of the unsaved-changes question proves less than it claims. It shows that Alt+F4 reaches windows on the test display, but not that Escape does, so a lost Escape passes as a question that stayed open. If the question never becomes the active window, the test hangs instead of failing. It also stops after one mouse click on Nem. Please have it prove both keys first, and fail in bounded time when the question does not come to the front. It should also check that an open after a cancelled template dialog asks again and that the keyboard alone can answer Nem.

The test checks a negative: after Escape and after Alt+F4 the question must still be visible. A check of that sort is only worth something if the key really arrived. The present opening block sees this for Alt+F4, which it sends to a plain `QWidget` and expects to close it. Nothing comparable exists for Escape, although Escape is the first key sent to the question.

Suppose Escape is lost on the way, for instance because the display's keyboard map does not deliver it. Under the present lines the control window still closes on Alt+F4, the box stays visible after the lost Escape, `openAfterEscape` becomes true, and the expectation passes without having tested anything. With a control for each key, the Escape round leaves its control window visible, `qWaitFor` gives up, and the test stops with a message that names Escape before any document is opened.

A plain `QWidget` cannot serve as the control for Escape, because it does nothing with that key. A `QDialog` can: Escape rejects it and hides it, and the window manager's close hides it too. One loop over the two key names, with a fresh dialog each time, therefore covers both keys with the same wait. `QMessageBox` derives from `QDialog`, so the class is already complete here and needs no further include.

An alternative is to watch for the key events on the question itself. That works for Escape but not evenly for Alt+F4, since the window manager takes that combination and may not pass a close on to a window that offers no close button. The control window is also the approach the test already takes, so I extend it instead of adding a second mechanism.

The hang comes from where the safety timer is started. The deferred lambda waits for a `QMessageBox` that is both modal and active, under an `ASSERT_TRUE`. When that assertion fails, the lambda returns at once, and the timer that calls `box->done(0)` after 5000 ms is never armed, because it stands at the lambda's end. If the box is open but some other window keeps the focus, nobody answers it, and the `mouseClick` that opened it does not return.

In the new version the wait's result goes into a variable, a failed wait is reported with `EXPECT_TRUE`, and the steps run only if the box is active. The timer is armed afterwards whenever a box was found. In the unfocused case the wait runs out, the failure is recorded, the box is ended 5000 ms later, and the test goes on to its remaining checks. I keep arming the timer after the steps and not before them, because the steps include calls to an external tool and a 300 ms pause after each key, which should not eat into the allowance.

A second open needs the same presenter swap, wait and safety timer, so these move into one fixture member, `openOverChanges`, which takes the steps as a `std::function` on the box. That is why `<functional>` joins the includes. The member puts the scripted presenter back after the click, as the test does today. That matters because the base fixture scripts its message boxes and reports any it did not expect.

Moving the lambda into a function raises a lifetime question. A static `QTimer::singleShot(0, ...)` that captures by reference could still be pending when the function returns, if no question came and no event loop ran. It would then fire later into a dead stack frame. I use a local `QTimer` object instead: once it leaves scope, its pending timeout goes with it. If no question comes, the recorded text stays empty, and the comparison with `UnsavedQuestion` fails as it should.

The box pointer stays valid while the steps run. They run inside the box's own modal loop, so even a box that has just been answered is not released until the lambda has returned. The safety timer uses the box as its context object, so it disappears with the box when the answer has come through.

The follow-up open belongs in the same test and not in one of its own. Its precondition is exactly the state the test has just reached: the template dialog was cancelled and `saved` is still false. A user in that state is as much at risk of losing changes as before, so the question has to come again. The click handler probably decides from the document's saved flag alone, and the existing final check shows that the flag has not moved. A separate test would have to repeat the whole opening of the document to reach the same point.

For the keyboard answer I press Tab until Nem has the focus, at most four times, and then press the space bar. I do not assume which button starts with the focus, so the loop may press nothing at all. The bound keeps a box with a broken focus order from looping, and an assertion then says that Tab does not reach Nem. I avoid Enter, because it could act through the default button and would say less about the button that was reached. Before this second open the main window is activated and waited for, so the question appears over an active window as it does the first time.

Both rounds need the Nem button, so a small `nemOf` finds it by its caption. Today a box without such a caption passes silently through the loop and is noticed only when the safety timer ends it. Asserting that the button exists names the real cause at once. The mouse click keeps its coordinates, computed from the button's centre.

The second round should pin down four things: the same question text, a second run of the template dialog, no problem in the dialog script, and a `saved` flag that is still false. The script also reports answers that were never used, so the second `cancel()` has to be queued only after the first round's problem check. I leave the Igen answer out, because it leads into saving, which has rules of its own and deserves its own test. Every existing expectation about the first question stays as it stands.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     QTest::qWait(300);
 }
 
+// The Nem button of the question; nullptr when it has none.
+QAbstractButton* nemOf(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Nem"))
+            return button;
+    }
+    return nullptr;
+}
+
 class UnsavedQuestionOnTheDesktop : public MainWindow {
 protected:
     void SetUp() override
@@ -56,6 +68,32 @@
         Form2 = nullptr;
     }
 
+    // Clicks the open item with the real box in place of the fixture's scripted one, and runs `steps` on
+    // the question once it is the active window. A question still open 5 seconds after that, or one that
+    // never became active, is ended: it would hang the test.
+    void openOverChanges(TForm1& f, const std::function<void(QMessageBox*)>& steps)
+    {
+        win::BoxPresenter* scripted = win::setBoxPresenter(nullptr);
+        // A timer of this scope: it never fires once the click is over.
+        QTimer asked;
+        asked.setSingleShot(true);
+        QObject::connect(&asked, &QTimer::timeout, &asked, [&] {
+            QMessageBox* box = nullptr;
+            const bool active = QTest::qWaitFor([&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr && box->isActiveWindow();
+            });
+            EXPECT_TRUE(active) << "the question did not come to the front";
+            if (active)
+                steps(box);
+            if (box != nullptr)
+                QTimer::singleShot(5000, box, [box] { box->done(0); });
+        });
+        asked.start(0);
+        QTest::mouseClick(f.SpeedItem6, Qt::LeftButton);
+        win::setBoxPresenter(scripted);
+    }
+
     // The word processor lists itself in the window table: a table of the test's own.
     win::ScopedRuntimeFolder runtime;
     QTemporaryDir dir;
@@ -63,17 +101,18 @@
 };
 
 // Escape and the window manager's close (Alt+F4) leave the Yes/No question open, so the changes are not
-// discarded on the way to the template dialog; Nem then goes on to the template dialog.
+// discarded on the way to the template dialog; Nem then goes on to the template dialog. Cancelling that
+// dialog keeps the changes, so the next open asks again.
 TEST_F(UnsavedQuestionOnTheDesktop, EscapeAndCloseLeaveTheQuestionOpenUntilNem)
 {
-    // The window manager closes an ordinary window on Alt+F4: the same keys reach the box below.
-    {
-        QWidget other;
+    // Each of the two keys closes an ordinary dialog: the same keys reach the box below.
+    for (const char* key : {"Escape", "alt+F4"}) {
+        QDialog other;
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        pressKey("alt+F4");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); })) << "Alt+F4 closes no window here";
+        pressKey(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); })) << key << " closes no dialog here";
     }
 
     TForm1& f = create();
@@ -88,19 +127,12 @@
 
     TemplateDialogScript templateDialog;
     templateDialog.cancel();
-    // The real box, not the scripted one of the fixture.
-    win::BoxPresenter* scripted = win::setBoxPresenter(nullptr);
     QString shownText;
     QString captionShown;
     bool openAfterEscape = false;
     bool openAfterClose = false;
     std::size_t dialogsWhileAsking = 0;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr && box->isActiveWindow();
-        }));
+    openOverChanges(f, [&](QMessageBox* box) {
         shownText = box->text();
         captionShown = box->windowTitle();
         // Once the box has gone, further keys would reach the main window.
@@ -113,18 +145,12 @@
         if (!openAfterClose)
             return;
         dialogsWhileAsking = templateDialog.shown().size();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Nem")) {
-                const QPoint at = button->mapToGlobal(button->rect().center());
-                x11(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-            }
-        }
-        // A box still open here would hang the test: no answer came through.
-        QTimer::singleShot(5000, box, [box] { box->done(0); });
+        const QAbstractButton* nem = nemOf(box);
+        ASSERT_TRUE(nem != nullptr) << "the question has no Nem";
+        const QPoint at = nem->mapToGlobal(nem->rect().center());
+        x11(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     });
-    QTest::mouseClick(f.SpeedItem6, Qt::LeftButton);
-    win::setBoxPresenter(scripted);
 
     EXPECT_EQ(shownText, UnsavedQuestion);
     EXPECT_EQ(captionShown, QStringLiteral("Lexaro"));
@@ -135,6 +161,25 @@
     EXPECT_EQ(templateDialog.shown()[0].title, QStringLiteral("Szerződés sablon megnyitása"));
     EXPECT_TRUE(templateDialog.problems().isEmpty()) << templateDialog.problems().join('\n').toStdString();
     EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool()) << "the changes are still there";
+
+    // The next open asks again; this time the keyboard alone answers: Tab to Nem, then the space bar.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    templateDialog.cancel();
+    QString shownAgain;
+    openOverChanges(f, [&](QMessageBox* box) {
+        shownAgain = box->text();
+        const QAbstractButton* nem = nemOf(box);
+        ASSERT_TRUE(nem != nullptr) << "the question has no Nem";
+        for (int tabs = 0; tabs < 4 && !nem->hasFocus(); ++tabs)
+            pressKey("Tab");
+        ASSERT_TRUE(nem->hasFocus()) << "Tab does not reach Nem";
+        pressKey("space");
+    });
+    EXPECT_EQ(shownAgain, UnsavedQuestion);
+    EXPECT_EQ(templateDialog.shown().size(), 2u) << "Nem from the keyboard did not go on to the template dialog";
+    EXPECT_TRUE(templateDialog.problems().isEmpty()) << templateDialog.problems().join('\n').toStdString();
+    EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool()) << "the second cancel lost the changes";
 }
 
 } // namespace
